The memory bounds that keep_freed_heap sets are compiled in: 64 MiB of freed heap kept, four glibc arenas, and 128 MiB for SQLite. A till or back-office machine with little memory has no way to hold the process to less without a rebuild. Let an operator lower the bounds through the environment: POS_HEAP_KEEP_MIB and POS_HEAP_ARENAS where glibc is used, and POS_SQLITE_HEAP_MIB everywhere. Today's figures stay as both the defaults and the maximums. A value that is not a whole number from 1 up to the default counts as not set.

keep_freed_heap fixes three figures inside its std::call_once block. It passes 64 * 1024 * 1024 to mallopt for M_TRIM_THRESHOLD, passes 4 for M_ARENA_MAX, and passes kSqliteHeapLimit to sqlite3_soft_heap_limit64. The header defines kSqliteHeapLimit as 128 MiB. None of these can be changed without a new build, because the first two are literals in the calls and the third is a compile-time constant.

The comments next to the calls explain the figures by load: repeated reads that fault the heap in again, 37 service threads under 32 devices, and twenty pooled connections that read a large store. Those are reasons for a busy server. A single till with little memory probably has fewer connections and other programs beside it, so there 64 MiB of kept heap and 128 MiB for SQLite are a large share of the machine. Such a machine may well accept more page faults in exchange for a smaller process.

The environment is the natural place for this. keep_freed_heap takes no arguments, src/db/init.cpp calls it that way, and the header asks for the call to come before the service threads start. A parameter would change the declaration, and a setting stored in the database would arrive too late, since the allocator is prepared for that very database. An environment variable can be read inside the existing block and leaves the signature alone.

I considered leaving the heap part to the variables that glibc itself reads, such as MALLOC_ARENA_MAX. They do not help here, because the mallopt calls run later, when the program is already up, and replace whatever glibc took from its environment. They would not cover SQLite either. Three names with the same POS_ prefix, read by the same rule, are easier to explain. The prefix follows the namespace, and I still have to check that it fits any other variables the program reads.

I only allow the bounds to be lowered. The header describes kSqliteHeapLimit as what SQLite may hold in all, and that sentence stays true as long as an override cannot exceed it. The need is also one-sided: the present figures are already argued for the heavy case, and the gap is at the small end. One rule for the three settings then needs just two inputs, the text and the greatest value, and the greatest value doubles as the default.

Zero needs care, because it is the value someone might try in order to mean as little as possible. SQLite treats a soft heap limit of 0 as no limit, and glibc treats an arena maximum of 0 as leave to choose its own number. Both are the opposite of the intention. The accepted range therefore starts at 1, and 0 falls back to the default like any other value out of range.

For parsing I use std::from_chars on the whole text and require it to stop exactly at the end. With std::strtoll, a value such as 32MB would quietly become 32, and leading blanks would pass too. from_chars needs no errno handling and reports overflow through its error code, so an absurdly long number is refused as well. An empty variable gives an error and also counts as not set, which suits service files that define a name without a value.

Take POS_SQLITE_HEAP_MIB set to 48. Today nothing reads it, and SQLite gets a limit of 134217728 bytes. With the new code, bound returns 48 and the call receives 48 * 1048576, which is 50331648 bytes. If the same variable holds 256, 0 or 32MB, lowered returns 128, and the limit is 134217728 bytes as it is now. POS_HEAP_KEEP_MIB set to 16 likewise turns a trim threshold of 67108864 bytes into 16777216, and the product always fits the int that mallopt takes, since the greatest value is 64 MiB.

With no variable set, the three calls must receive exactly what they receive today. For the two mallopt calls this is plain from the constants, 64 times 1 MiB and 4. For SQLite the limit is divided into MiB and multiplied back, which is exact only for a whole number of MiB. That holds for 128 MiB, and a static_assert keeps it from silently rounding down if somebody later changes the header to an odd figure.

The helpers have to stand outside the __GLIBC__ guard, because the SQLite limit is set on every platform. The two constants for the kept heap and the arenas belong inside the guard, as nothing else uses them and a build with another C library might warn about that. The comments at the three calls also need mending, since they state the figures as fixed, and the operator needs one place that lists the names, units and maximums. I put that list above keep_freed_heap.

The values are read once, inside the call_once block, so a later change to the environment does nothing, just as later calls do nothing. Reading there also keeps std::getenv ahead of the service threads, provided callers respect the order the header asks for. A refused value produces no message. The function has no way to report anything today, and the fallback is a configuration that already works, so I accept that and state the rule in the comment.

A test should pin the default first: without the variables, sqlite3_soft_heap_limit64(-1) after keep_freed_heap returns kSqliteHeapLimit. An override needs a process of its own, or a variable set before the first call, because of the once_flag. There 48 should give 50331648, while 0, 129, 32MB and an empty text should each leave kSqliteHeapLimit in place, and 1 and 128 cover the ends of the range. The two glibc figures cannot be read back through mallopt, so the shared parsing rule is what the SQLite cases check on their behalf.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,31 @@
 namespace pos::db {
 
 namespace {
+
+constexpr long long kMiB = 1024 * 1024;
+static_assert(kSqliteHeapLimit % kMiB == 0, "the limit is set in whole MiB");
+
+#if defined(__GLIBC__)
+// The most freed heap kept while the process works, and the most arenas.
+constexpr long long kKeptHeapMiB = 64;
+constexpr long long kArenas = 4;
+#endif
+
+// The number that the whole of `text` spells, if it is from 1 to `most`; otherwise `most`.
+// Zero is refused with the rest: to SQLite and to glibc it means no bound, not the least one.
+long long lowered(std::string_view text, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && value >= 1 && value <= most ? value : most;
+}
+
+// The bound to apply: `most`, or the less that the environment variable `name` asks for.
+long long bound(const char* name, long long most) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? most : lowered(text, most);
+}
 
 #if defined(__GLIBC__)
 HeapTrim::Duration process_time() {
@@ -75,6 +104,12 @@
     return true;
 }
 
+// On a machine with little memory the environment may lower the bounds set here:
+//   POS_HEAP_KEEP_MIB    the freed heap kept while the process works, in MiB (64; glibc only)
+//   POS_HEAP_ARENAS      the arenas the threads share (4; glibc only)
+//   POS_SQLITE_HEAP_MIB  what SQLite may hold in all, in MiB (128)
+// Each takes a whole number from 1 to the figure in brackets, which holds without it; any
+// other value counts as not set. They are read once, by the first call.
 void keep_freed_heap() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -82,23 +117,26 @@
         // A read that builds a temporary b-tree (an IN list, a sort) frees its page cache when
         // it ends, and glibc then hands the top of the heap back to the system, only to fault it
         // in again on the next read: on a virtual machine that was about 2 ms of every customer
-        // search. Freed heap up to 64 MiB stays with the process while it works, and goes back
-        // once it is quiet, and once a minute while it works (HeapTrim).
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+        // search. Freed heap up to kKeptHeapMiB (or the less that is asked for) stays with the
+        // process while it works, and goes back once it is quiet, and once a minute while it
+        // works (HeapTrim).
+        mallopt(M_TRIM_THRESHOLD,
+                static_cast<int>(bound("POS_HEAP_KEEP_MIB", kKeptHeapMiB) * kMiB));
         // glibc gives each thread that meets a busy arena one of its own, up to eight per
         // processor, and each keeps its own freed heap: under 32 devices the LAN service's 37
         // threads (two per processor) held 32 arenas, and what they kept grew all along as every
         // connection's page cache passed through them. Four arenas serve those threads (each
-        // thread's own cache takes most small calls without an arena's lock) and bound it.
-        mallopt(M_ARENA_MAX, 4);
+        // thread's own cache takes most small calls without an arena's lock) and bound it. A
+        // machine with fewer devices may do with fewer.
+        mallopt(M_ARENA_MAX, static_cast<int>(bound("POS_HEAP_ARENAS", kArenas)));
         static Trimmer trimmer;
         trimmer.start();
 #endif
         // Each pooled connection may keep 16 MiB of pages (store.cpp); twenty of them reading a
         // large store that nobody writes would keep 320 MiB. Together SQLite keeps at most
-        // kSqliteHeapLimit: past it a connection reuses its own least recent pages before it
-        // asks for more.
-        sqlite3_soft_heap_limit64(kSqliteHeapLimit);
+        // kSqliteHeapLimit, or the less that is asked for: past it a connection reuses its own
+        // least recent pages before it asks for more.
+        sqlite3_soft_heap_limit64(bound("POS_SQLITE_HEAP_MIB", kSqliteHeapLimit / kMiB) * kMiB);
     });
 }
 
